The write-back flusher tests claim more than they check. The only file they remove never reaches a flush step, so nothing shows that removing or forgetting a file leaves its due flushes intact. The claim that other files keep their count after a forget is also unchecked. Cover both cases and make the existing comments accurate, so that a regression in forgetting fails a test.

The existing test renames `big` and removes `other` under a comment that says both happen while flushes may still be queued. That holds for `big`, which is written as 3.5 steps. It does not hold for `other`: three chunks of 300 KiB make 900 KiB, below the 1 MiB step, so no flush is ever due for the removed file. The later section has a similar gap. Its comment says that other files keep their count, but the lines after it write and forget only `again`.

This matters because `forget` promises two things beyond resetting one count: a flush that is already queued still runs, and only the named file is affected. Suppose `forget` cleared the counts of all files. A file with 700 KiB pending would then need a whole new step before its next flush, and the section about `again` would not notice, since it follows no second file across the call. Likewise, if `forget` threw away queued flushes, removing `other` could not reveal it, because that file has none.

I prefer a separate test to reworking the existing one. Adding a flushed and removed file there would shift its running flush totals, and one long sequence would then mix rename, removal and forgetting. With a fresh `WriteBackFlusher` the totals start at zero and each expectation stays easy to derive. The old comments then only need to say what their own lines do: the removed file has no flush of its own, and the forgotten file starts afresh.

In the new test, `kept` first gets 700 KiB, which is below a step. Then `dropped` gets five chunks of 512 KiB, or 2.5 steps, which makes two flushes due and leaves 512 KiB counted. It is removed and forgotten at once, and after `drain` the total must be 2, with the descriptor count back at its starting value. Writing another 700 KiB to `dropped` must leave the total at 2. Had the old 512 KiB survived, the sum would be 1212 KiB and a third flush would appear. Finally, 400 KiB more for `kept` brings it to 1100 KiB, so the total must become 3. If `forget` had wiped every count, `kept` would stand at only 400 KiB and the total would stay at 2.

I choose 2.5 steps over exactly two so that the leftover half step gives `forget` something to clear. One limit remains: the flushing thread may finish both flushes of `dropped` before the removal, so the test cannot guarantee that they are still queued. The expected totals are the same either way, so it should not become flaky, and a lost flush would probably show up in most runs. Forcing the order would need a hook in the flusher, which is too much for this purpose.

@@ -43,14 +43,14 @@
     const std::string other = dir.path() + "/other.pak";
     writeInChunks(flusher, big, 7, 512 << 10);    // 3.5 steps: three flushes
     writeInChunks(flusher, other, 3, 300 << 10);  // below a step: none
-    // Renamed and removed while flushes may still be queued.
+    // Renamed while its flushes may still be queued; the removed file has none of its own.
     std::filesystem::rename(big, dir.path() + "/moved.pak");
     std::filesystem::remove(other);
     flusher.drain();
     EXPECT_EQ(flusher.flushes(), 3);
     EXPECT_EQ(openDescriptors(), before);  // every duplicate closed after its flush
 
-    // A forgotten file starts counting afresh; others keep their count.
+    // A forgotten file starts counting afresh.
     const std::string again = dir.path() + "/again.pak";
     writeInChunks(flusher, again, 1, 700 << 10);
     flusher.forget(again);
@@ -65,5 +65,32 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST(WriteBackFlusher, ForgetKeepsDueFlushesAndOtherCounts) {
+  TempDir dir;
+  const int before = openDescriptors();
+  WriteBackFlusher flusher(1 << 20);
+  const std::string kept = dir.path() + "/kept.pak";
+  const std::string dropped = dir.path() + "/dropped.pak";
+  writeInChunks(flusher, kept, 1, 700 << 10);     // below a step: none yet
+  writeInChunks(flusher, dropped, 5, 512 << 10);  // 2.5 steps: two flushes
+  // Removed and forgotten while its flushes may still be queued: they run all the same.
+  std::filesystem::remove(dropped);
+  flusher.forget(dropped);
+  flusher.drain();
+  EXPECT_EQ(flusher.flushes(), 2);
+  EXPECT_EQ(openDescriptors(), before);
+
+  // The half step left over went with the forgotten file: 700 KiB more is below a step.
+  writeInChunks(flusher, dropped, 1, 700 << 10);
+  flusher.drain();
+  EXPECT_EQ(flusher.flushes(), 2);
+
+  // The other file still has its first 700 KiB counted, so 400 KiB more completes a step.
+  writeInChunks(flusher, kept, 1, 400 << 10);
+  flusher.drain();
+  EXPECT_EQ(flusher.flushes(), 3);
+  EXPECT_EQ(openDescriptors(), before);
+}
+
 }  // namespace
 }  // namespace arden::test
